A token written without quotes keeps any white space other than the blank that stands right before the blank ending it. With a tab after the first word, `COPY_FILES<tab> src` gives a first token that still carries the tab, so comparing it with a command name fails. At the end of the line, the same word and tab come back clean. Such a token should lose its trailing white space wherever it stands in the line, its recorded span should end at its last character, and taking tokens one at a time should give the same text. Quoted tokens keep their white space.

The header states the rule: only the blank separates tokens, and white space at either end of a token is trimmed. The present code applies the second half of that rule to the line and not to each token. The constructor moves `end` back over white space once, before the loop, and skips white space in front of each token. Inside `TakeToken`, however, an unquoted token is cut at the position that `s.find(' ', pos)` returns, and whatever precedes that blank is kept.

The result therefore depends on where the token stands. Take `COPY_FILES`, a tab, a blank and `src`, and assume that `CSmartString::isspace` counts the tab, as it almost certainly does. The word fills positions 0 to 9, the tab is at 10 and the blank at 11. Today `stop` is 11, so the first token is `COPY_FILES` with the tab attached and its span is {0, 11}. If the line ends right after the tab, `end` moves back to 10 first and the token is the bare word.

This matters because callers compare tokens with fixed words. The qvinstaller program checks `tokens.GetToken(1).CompareNoCase("COPY_FILES") == 0`, and with the tab attached that check most likely fails without any hint of the cause. The same applies to a token used as a file name or a size.

The natural place for the correction is where the end of an unquoted token is decided. I want one helper, `PlainEnd`, that finds the next blank, limits it to `end`, and then steps back over white space. `TakeToken` uses its result both for the text and for `*next`. For the example line it returns 10, so the token is `COPY_FILES` and the span is {0, 10}. The constructor then continues from position 10, skips the tab and the blank, and finds `src` at {12, 15} as before.

I considered calling `TrimRight` on each token after `TakeToken` returns. That would be wrong for quoted tokens, because by then the quotes are gone and nothing tells a deliberate tab from a stray one. `Quote` wraps a text that ends in white space precisely so that it comes back whole. It would also leave the span one character too long. Making the tab a separator is no option either, since the header says that only the blank separates, and a tab inside `a<tab>b` has to stay there.

The quoted branch needs no change. For a quote, `a`, a tab, a quote, a blank and `b`, the first token is `a` with its tab and the span {0, 4}, both today and afterwards. An opening quote that is never closed still gives the rest of the line as written, up to the trimmed `end`.

Stepping back cannot produce an empty unquoted token. `TakeToken` is called only at a position that holds no white space, so the backward walk stops at the latest just after that first character. This also means that `next` is always greater than `pos`, and the loop in the constructor keeps advancing.

`NextToken` goes through `TakeToken` as well, so its text is corrected by the same helper. One detail changes for its callers: the tab now stays at the front of `rest`. For `a`, a tab, a blank and `b`, `rest` is a blank and `b` today, and will be the tab, the blank and `b`. The next call skips leading white space anyway, so the sequence of tokens is right. I prefer this to dropping the tab, because `next` then has a single meaning for both readers: the position just after the token's last character, or after its closing quote.

While I am there, `NextToken` should find the ends of its text with the same two helpers as the constructor, instead of `TrimLeft` and `TrimRight` on the `CSmartString`. Those two probably use the same notion of white space, but the constructor relies on `Space`, and two readers of one syntax should not depend on that guess. A `rest` that holds only white space must still come out empty, so that case assigns an empty string explicitly. A non-empty remainder is still cut at the trimmed end.

The writer belongs to the same rule. `Quote` leaves a text bare only if it contains no blank, does not start with a quote, and has no white space at either end. Its condition on the last character already anticipates the trimming I am introducing, so its output does not have to change. I still want that decision to rest on `PlainEnd`: a text that begins acceptably is plain exactly when `PlainEnd` over the whole text equals its size. A blank anywhere makes the result smaller, and so does trailing white space. This is equivalent to the present condition, and reader and writer then cannot drift apart.

Lines produced by `Join` keep their meaning, because an argument that ends in a tab is written in quotes and takes the quoted branch. The difference shows for lines written by hand or by another program, where white space slipped in between a word and the blank after it. Code that copies the text between spans, as the updater appears to do, will now find the tab in the gap between two tokens instead of inside the first one, which agrees with the header's description of a span.

A test should pin down the token texts and spans for the `COPY_FILES` line, and check that `NextToken` yields the same texts one by one. It should also cover a tab in the middle of a word, a quoted token ending in a tab, and a line of white space alone. Finally, a round trip through `Join` with arguments that end in a tab, contain a blank or are empty should return them as given.

@@ -6,16 +6,38 @@
 
 bool Space(char c) { return CSmartString::isspace(c) != 0; }
 
+// The first position from pos on that holds no white space; end when there is
+// none before it.
+size_t SkipSpace(const std::string& s, size_t pos, size_t end) {
+  while (pos < end && Space(s[pos])) ++pos;
+  return pos;
+}
+
+// Where the text from pos to end stops once the white space at its end is left
+// out; pos when it is white space throughout.
+size_t TrimEnd(const std::string& s, size_t pos, size_t end) {
+  while (end > pos && Space(s[end - 1])) --end;
+  return end;
+}
+
+// Where the plain (unquoted) token that starts at pos stops: at the next blank
+// or at end, less the white space right before that. A tab inside the token
+// stays, one between its last character and the blank does not belong to it.
+size_t PlainEnd(const std::string& s, size_t pos, size_t end) {
+  size_t stop = s.find(' ', pos);
+  if (stop == std::string::npos || stop > end) stop = end;
+  return TrimEnd(s, pos, stop);
+}
+
 // The token that starts at pos (no white space there), up to end: its text,
-// and where the line goes on after it. A quoted token ends at the first quote
-// that is not doubled; without one, the rest of the line is the token as
+// and the position right after it, closing quote included. A plain token stops
+// at PlainEnd. A quoted token ends at the first quote that is not doubled, and
+// keeps its white space; without one, the rest of the line is the token as
 // written, opening quote included.
 std::string TakeToken(const std::string& s, size_t pos, size_t end, size_t* next) {
   if (s[pos] != '"') {
-    size_t stop = s.find(' ', pos);
-    if (stop == std::string::npos || stop > end) stop = end;
-    *next = stop;
-    return s.substr(pos, stop - pos);
+    *next = PlainEnd(s, pos, end);
+    return s.substr(pos, *next - pos);
   }
   std::string token;
   for (size_t i = pos + 1; i < end; ++i) {
@@ -33,15 +55,21 @@
   return s.substr(pos, end - pos);
 }
 
+// Whether text written without quotes is one token that gives it back: no
+// quote to open it, no blank, no white space that trimming would take.
+bool IsPlain(const std::string& text) {
+  if (text.empty() || text[0] == '"' || Space(text[0])) return false;
+  return PlainEnd(text, 0, text.size()) == text.size();
+}
+
 }  // namespace
 
 CCmdTokenizer::CCmdTokenizer(const CSmartString& line) {
   std::string s(static_cast<const char*>(line));
-  size_t end = s.size();
-  while (end > 0 && Space(s[end - 1])) --end;
+  const size_t end = TrimEnd(s, 0, s.size());
   size_t pos = 0;
   for (;;) {
-    while (pos < end && Space(s[pos])) ++pos;
+    pos = SkipSpace(s, pos, end);
     if (pos >= end) break;
     size_t next = end;
     tokens_.emplace_back(TakeToken(s, pos, end, &next).c_str());
@@ -56,13 +84,17 @@
 }
 
 CSmartString CCmdTokenizer::NextToken(CSmartString& rest) {
-  rest.TrimLeft();
-  rest.TrimRight();
-  if (rest.IsEmpty()) return CSmartString();
   std::string s(static_cast<const char*>(rest));
-  size_t next = s.size();
-  CSmartString token(TakeToken(s, 0, s.size(), &next).c_str());
-  rest = CSmartString(s.substr(next).c_str());
+  const size_t end = TrimEnd(s, 0, s.size());
+  const size_t pos = SkipSpace(s, 0, end);
+  if (pos >= end) {
+    rest = CSmartString();
+    return CSmartString();
+  }
+  size_t next = end;
+  CSmartString token(TakeToken(s, pos, end, &next).c_str());
+  // White space after the token stays in rest; the next call skips it.
+  rest = CSmartString(s.substr(next, end - next).c_str());
   return token;
 }
 
@@ -82,11 +114,7 @@
 }
 
 std::string CCmdTokenizer::Quote(const std::string& text, bool quoted) {
-  // Plain is what a run up to the next blank gives back: no blank, no quote
-  // to open it, no white space that trimming would take.
-  if (!quoted && !text.empty() && text.find(' ') == std::string::npos && text[0] != '"' && !Space(text.front()) &&
-      !Space(text.back()))
-    return text;
+  if (!quoted && IsPlain(text)) return text;
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
